The panels over the world are checked in one long test that goes through the bags, the chat and the characters sheet in a single run. If the bags do not close, nothing about chatting, logging out, or creating and deleting a character gets checked, and the report names just the first fault. Let the bags, the chat and the characters sheet be tested independently, each in a freshly entered world, with every present check kept. Also confirm that closing the bags keeps the split items, and that a whisper is not said aloud and nothing is sent twice.

The present test is a single `TEST` that hands one list of steps to `shell->run`. Each step waits for a condition and then acts, and the run returns true once every step has acted. The list starts by entering the world, goes through the bags and the chat, and then opens the bags again to log out. There is one `WorldRun`, one list and one final `ASSERT_TRUE(done)`.

The weakness lies in how the parts are joined. The step named "the bags closed" waits for `sheet_open` to be false, and its action presses Enter to begin the chat. The step named "the chat closed" does the same for the next part, pressing B so that the player can log out. Neither key press tests the part it belongs to. They are only links, and if either wait never comes true, everything behind it is skipped.

Take a concrete fault: Escape no longer closes the bags, so `sheet_open` stays true. Today the run stops at "the bags closed" and `done` is false. The chat entry is never asked for and the logout button is never looked up. With separate stories the bags test fails at the same step, but the chat test presses Enter over its own bare world and the characters test presses B over its own. Both still give their own result, although the characters test still depends on the bags opening.

I considered letting the run carry on after a failed step, but that would not help. The steps build on each other, as the comment above the test says: the bread is split where the drag put it. Going on after a missed wait would mostly produce follow-on failures that hide the first one. The real independence lies between the parts, not between steps inside a part, so the cut belongs at the two linking key presses.

That leaves the shared beginning. All three stories need to enter the world, check the answered list and wait until the bare world is on the display. I don't want three copies of those steps, so they go into `run_story`, a member of a `WorldPanels` fixture. It receives the key that opens the first sheet and the story's own steps, and appends those steps to the common ones. For the bags, `run_story(kKeyB, U'b', ...)` leads to exactly the `key` call made today. For the chat, `run_story(kKeyEnter, 0, ...)` passes no character, which matches how Enter is pressed now.

The state that the steps share becomes fixture members: the run, `in_world`, the time and frame marks, and `own_name`. GoogleTest builds a new fixture object for each test, so no mark or picture can leak from one story into another. Sharing one `WorldRun` across the suite would be faster, but the split leaves four items behind, while the opening steps should find the same starting world each time. A fresh start is the honest choice, and its price is that the start-up happens three times.

`drawn_since` needs some care. It is called inside waits, but it is also given directly as the wait of some steps. A plain member function would serve the calls but could not be stored in a `Step` as it stands. I therefore keep both `drawn_since` and `mark` as callable members of `std::function` type whose lambdas capture `this`. The existing steps can then use them unchanged, and the fixture outlives the run that calls them.

The start moves into `SetUp` with its assertion. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a run that fails to start cannot reach `run_story`. The final assertion, with the shell's failure, its diagnostics and the service's log, moves into `run_story`. Each story makes that call last, so returning from the helper on a fatal failure leaves nothing that could run by mistake.

Once the linking key presses are gone, the last steps of the bags and chat stories have room for real checks. After the bags close I expect the character to be still in play and the item count to be 4. The earlier wait for the split stack probably already requires that count, and closing a sheet should not alter it. This shows that the split outlives the sheet on which it was made.

At the end of the chat I check the service's log once more. "says: hello panels" and "whispers to Wren: psst" should each still count 1, so neither submitting the second line nor closing the entry repeats a message. I also expect 0 lines that contain both "says:" and "psst". Today's closing step checks none of this, so a whisper that was delivered and also spoken aloud would pass unnoticed there. With the new check such a line makes the count 1 and the test fails.

The characters story begins by opening the bags, because its logout button is on that sheet. The present wait accepts any widget whose action is `Act::Request`, as long as enough has been drawn since the key press. In a freshly entered world I would rather not rely on that alone, since the panels may still hold widgets from a sheet built earlier. The wait therefore also asks that a sheet is open and that its kind is `Sheet::Kind::Items`.

Some timing changes with the split. The characters sheet now opens sooner after the world is entered, without the bags and chat steps before it. The later picture check of the figure probably depends on the model being loaded, and the world itself most likely loads it on arrival, but this is worth watching on a slow machine. On the other hand, each story gets the shell's time limit to itself, where today all three parts share one.

Two outward effects deserve a mention. The old test name no longer fits and gives way to three new ones, while the suite name `WorldPanels` stays, so a filter on the suite still selects all of them. The common beginning also writes its picture under the same name in every story. The comparison uses the returned picture held in `in_world`, so a later story overwriting the file does no harm to the checks.

What the tests should pin down, then, is that each story stands on its own: each can be selected by itself and pass, and a broken part is reported under its own name. I also want the comments at the top and above the fixture to say this, because they currently describe a single run. The rule about moving steps still holds, but it now applies within one story.

@@ -1,10 +1,11 @@
 // The panels over the world, through the window loop against the local
-// development service: the world answers the character list the panels ask
-// for first, the bags open on their key over the drawn world, an item is
-// dragged to another slot and a stack split, a line is said and another
-// whispered on the chat entry, and the player logs out to the characters
-// sheet, makes a character there and deletes it. Each step checks the
-// request the service received and the sheet shown after its answer.
+// development service, in three tests that each enter a world of their own
+// and see it answer the character list the panels ask for first. In the
+// bags an item is dragged to another slot and a stack split; on the chat
+// entry a line is said and another whispered; and the player logs out to
+// the characters sheet, makes a character there and deletes it. The steps
+// check the requests the service received and the sheets shown after its
+// answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,15 +114,23 @@
                        [&](const auto& l) { return l.text.find(text) != std::string::npos; });
 }
 
-// One run carries the whole story as an ordered list of steps, each a name, a condition to wait
-// for and an action to take once it holds. Later steps build on what earlier ones left: the bread
-// is split where the drag put it, and the character deleted at the end is the one created before.
-// Moving a step means checking what those after it expect.
-TEST(WorldPanels, TheBagsChatAndCharactersSheetsWorkAgainstTheWorld) {
+// Each test tells one story as an ordered list of steps, each a name, a condition to wait for and
+// an action to take once it holds. Later steps build on what earlier ones of the same story left:
+// the bread is split where the drag put it, and the character deleted at the end is the one
+// created before. Moving a step means checking what those after it expect. No story builds on
+// another: every test starts a WorldRun of its own, so a fault in one leaves the others to be
+// checked.
+class WorldPanels : public ::testing::Test {
+protected:
+    // When the start fails, the test ends here and its story is not run.
+    void SetUp() override { ASSERT_TRUE(run.start("panels@example.com", {}, kWidth, kHeight)); }
+
+    // Enters the world, checks the answered list, takes the bare world's picture and presses the
+    // given key over it, then goes on with the story's own steps. The first of those waits for
+    // the sheet that the key opens.
+    void run_story(std::uint32_t scancode, char32_t character, std::vector<Step> story);
+
     WorldRun run;
-    ASSERT_TRUE(run.start("panels@example.com", {}, kWidth, kHeight));
-    const auto& console = run.console;
-    auto& shell = run.shell;
 
     // The bare world's picture, taken before a sheet covers it. The bags and the characters sheet
     // are compared against it later to show that something was really drawn over the world.
@@ -131,7 +140,7 @@
     std::string own_name;
     // A sheet's change has reached the display: a few frames drawn after it
     // and a moment for the display to show the last.
-    const auto drawn_since = [&](qm_client::desktop::Game& game) {
+    const std::function<bool(qm_client::desktop::Game&)> drawn_since = [this](qm_client::desktop::Game& game) {
         // Both halves are needed: the frame count shows that the loop has drawn since the mark,
         // and the time leaves the display room to catch up. Marked at frame 120, this turns true
         // at frame 123 at the earliest, and not before 400 ms have gone by.
@@ -139,12 +148,17 @@
     };
     // Has to run in the action that causes a change. A later wait on drawn_since without a fresh
     // mark would measure from an older change and could pass before the new one is drawn.
-    const auto mark = [&](qm_client::desktop::Game& game) {
+    const std::function<void(qm_client::desktop::Game&)> mark = [this](qm_client::desktop::Game& game) {
         since = Clock::now();
         frames_then = inspect(stage_of(game)->app()).view.frames;
     };
-
-    const bool done = shell->run({
+};
+
+void WorldPanels::run_story(std::uint32_t scancode, char32_t character, std::vector<Step> story) {
+    const auto& console = run.console;
+    auto& shell = run.shell;
+
+    std::vector<Step> steps{
         step_entering_world(*shell),
         // The panels ask for the character list first; the world's answer
         // holds the character already in it, so no sheet covers the world.
@@ -176,9 +190,23 @@
              // The picture has to be taken before the key is pressed, since it serves as the view
              // of the world without a sheet.
              in_world = shell->screenshot("panels-world");
-             key(shell->window(), kKeyB, U'b');
-             mark(game);
-         }},
+             key(shell->window(), scancode, character);
+             mark(game);
+         }},
+    };
+    for (Step& step : story) steps.push_back(std::move(step));
+
+    const bool done = shell->run(std::move(steps));
+    // When a step fails, the message carries the step's failure, the shell's diagnostics and the
+    // service's whole log, to show which side stopped answering.
+    ASSERT_TRUE(done) << shell->failure << "\n" << shell->diagnostics() << "\n" << console.all();
+}
+
+TEST_F(WorldPanels, TheBagsMoveAndSplitItems) {
+    const auto& console = run.console;
+    auto& shell = run.shell;
+
+    run_story(kKeyB, U'b', {
         {"the bags sheet", [&](auto& game) { return panels_of(game)->sheet_open && drawn_since(game); },
          [&](auto& game) {
              PlayUi& ui = *panels_of(game);
@@ -264,9 +292,21 @@
          }},
         {"the bags closed", [&](auto& game) { return !panels_of(game)->sheet_open; },
          [&](auto& game) {
-             key(shell->window(), kKeyEnter);
-             mark(game);
-         }},
+             // The split outlives the sheet it was made on: the character is still in the world,
+             // and both stacks are among the items.
+             const PlayUi& ui = *panels_of(game);
+             EXPECT_TRUE(ui.play_state.character.has_value());
+             EXPECT_EQ(ui.play_state.items.size(), 4u);
+         }},
+    });
+}
+
+TEST_F(WorldPanels, TheChatSaysAndWhispers) {
+    const auto& console = run.console;
+    auto& shell = run.shell;
+
+    // Enter produces no text, so it goes out without a character.
+    run_story(kKeyEnter, 0, {
         {"the chat entry",
          [&](auto& game) {
              const PlayUi& ui = *panels_of(game);
@@ -319,12 +359,29 @@
              if (panels_of(game)->sheet_open) key(shell->window(), kKeyEscape);
          }},
         {"the chat closed", [&](auto& game) { return !panels_of(game)->sheet_open; },
-         [&](auto& game) {
-             key(shell->window(), kKeyB, U'b');
-             mark(game);
-         }},
-        {"the bags again for logging out",
-         [&](auto& game) { return widget_point(*panels_of(game), acting(Act::Request)).has_value() && drawn_since(game); },
+         [&](auto&) {
+             // The whisper was not said aloud as well, and neither line went out a second time.
+             EXPECT_EQ(console.count({"says:", "psst"}), 0u) << console.all();
+             EXPECT_EQ(console.count({"says: hello panels"}), 1u) << console.all();
+             EXPECT_EQ(console.count({"whispers to Wren: psst"}), 1u) << console.all();
+         }},
+    });
+}
+
+TEST_F(WorldPanels, TheCharactersSheetMakesAndDeletesACharacter) {
+    const auto& console = run.console;
+    auto& shell = run.shell;
+
+    // The button that logs out is on the bags sheet, so the story starts there.
+    run_story(kKeyB, U'b', {
+        {"the bags open for logging out",
+         [&](auto& game) {
+             // The sheet's kind is asked for too, so that a request button of another sheet does
+             // not end the wait.
+             const PlayUi& ui = *panels_of(game);
+             return ui.sheet_open && ui.sheet.kind == Sheet::Kind::Items &&
+                    widget_point(ui, acting(Act::Request)).has_value() && drawn_since(game);
+         },
          [&](auto& game) {
              // Several buttons on the bags sheet may send a request, so the kind alone could pick
              // the wrong one. The type held in the request's variant singles out the one that logs
@@ -465,9 +522,6 @@
          }},
         {"the deletion on the display", drawn_since, [&](auto&) { shell->screenshot("panels-deleted"); }},
     });
-    // When a step fails, the message carries the step's failure, the shell's diagnostics and the
-    // service's whole log, to show which side stopped answering.
-    ASSERT_TRUE(done) << shell->failure << "\n" << shell->diagnostics() << "\n" << console.all();
 }
 
 }  // namespace
